When a setting has the wrong type or is out of range, the error names the key and the offending value but not where that value came from. A setting can come from the shipped settings file, the data folder's file, the file given with `--settings`, a `GLIMORA_` environment variable, or a run-time set, so the user has to search them all to find the bad one. Please make these errors also say which source supplied the rejected value: the file's path, the environment variable's name, or that it was set at run time. The existing wording should stay in front of that.

`wrongType` builds its message from three things: the key, the wanted kind of value, and a shortened dump of the value itself. That tells the user what is wrong but not where to fix it. Up to three files feed the same merged object, and the environment and run-time values can beat all of them. Someone who sees a complaint about a key may open the data folder's file, find a correct value there, and not realise that the `--settings` file or an exported variable is winning.

For run-time and environment values, the source can still be worked out when the error is raised. For files it cannot. `mergeFile` copies each top-level key into `into` with a plain assignment, and the path is forgotten once the function returns. `ensureLoaded` then commits one merged object, so by the time a typed read fails there is no way to tell which file a key came from. That fact has to be recorded during the merge.

The merge is shallow, which makes the record simple. A later file replaces the whole value under a key, even when both values are objects, so one path per key is an exact answer. I add an `origins` map from key to path to `State`, and `mergeFile` writes to it next to the assignment into `into`. The last file to assign a key therefore also leaves the last path, and the two cannot disagree. Reopening the files when an error occurs would avoid the map, but a file may have changed since it was loaded, and the error could then blame the wrong one.

`ensureLoaded` merges into a local object and assigns `s.files` only after every file has succeeded. The paths need the same treatment, so they go into a local map that is moved into `State` right beside the values. If `origins` were filled in place, a malformed override file would leave new paths next to old values. Committing both together also guarantees that every key in `s.files` has an entry in `s.origins`.

The choice of source goes into a small helper, `sourceOf`, which checks the run-time values, then the environment variable, then the recorded file. This is the documented precedence, and it has to stay in step with `getJson`, so I put that in a comment. Having the lookup return the source along with the value would avoid stating the order twice, but `getJson` is public and returns only the value, and the typed getters would all have to pass the source on to `wrongType`. Recomputing it on the error path is much smaller, and since settings are used from the main thread only, nothing should change between the read and the error.

Take a key `speed` that the shipped file sets to 2 and the data folder's file sets to the text `fast`, read where a number is wanted. Today the message is `settings: 'speed' must be a number, not "fast"`. With the change it ends in ` (from ` followed by the data folder file's path and `)`. If `GLIMORA_SPEED=fast` is exported instead, the ending is ` (from the environment variable GLIMORA_SPEED)`, and after a run-time set of the same text it is ` (set at run time)`.

The addition sits at the very end of the message, so everything up to the dumped value reads as before, and the exception is still a `std::runtime_error`. `sourceOf` uses `at` for the file case. A rejected value must have come from some source, so once the first two are ruled out the key is in `origins`. The path is printed with `path.string()`, the form the file errors in `mergeFile` already use, so an override given as a relative path appears as it was typed.

Tests should put the same key in two files with the bad value in the later one, and check that the message names the later path and not the earlier. Another should cover an environment value beating a file, and a third a run-time value beating both. It is also worth checking that dropping the override file and reading again names the data folder's file, because the map is rebuilt on each load.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,8 @@
 struct State {
   bool loaded = false;
   nlohmann::json files = nlohmann::json::object();
+  // The path of the file that supplied each key of `files`, so that an error can name it.
+  std::map<std::string, std::string> origins;
   nlohmann::json runtime = nlohmann::json::object();
   std::optional<std::filesystem::path> overrideFile;
 };
@@ -41,7 +44,9 @@
 
 // Copies top-level keys over those already in `into`, so the last file merged wins. The merge is
 // shallow: {"a":{"x":1}} followed by a file with {"a":{"y":2}} leaves {"a":{"y":2}}.
-void mergeFile(const std::filesystem::path& path, nlohmann::json& into) {
+// A key's value therefore comes whole from one file, and `origins` records the path of that file.
+void mergeFile(const std::filesystem::path& path, nlohmann::json& into,
+               std::map<std::string, std::string>& origins) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return;  // an absent file is simply not a source
   auto text = readTextFile(path, MAX_SETTINGS_FILE_BYTES);
@@ -51,8 +56,10 @@
   if (!parsed->is_object()) {
     throw std::runtime_error("settings: " + path.string() + " must hold a JSON object");
   }
-  for (auto& [key, value] : parsed->items())
+  for (auto& [key, value] : parsed->items()) {
     into[key] = value;
+    origins[key] = path.string();
+  }
 }
 
 // Merges into a local object and commits only at the end. If a file throws, the old values and the
@@ -61,17 +68,20 @@
   auto& s = state();
   if (s.loaded) return;
   nlohmann::json files = nlohmann::json::object();
-  mergeFile(shareDir() / "settings.json", files);
-  mergeFile(dataDir() / "settings.json", files);
+  std::map<std::string, std::string> origins;
+  mergeFile(shareDir() / "settings.json", files, origins);
+  mergeFile(dataDir() / "settings.json", files, origins);
   if (s.overrideFile) {
     // Named on the command line: a file that is not there is a mistake, not an absent source.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(*s.overrideFile, ec)) {
       throw std::runtime_error("settings: " + s.overrideFile->string() + " cannot be read");
     }
-    mergeFile(*s.overrideFile, files);
-  }
+    mergeFile(*s.overrideFile, files, origins);
+  }
+  // Committed together, so every key in `files` has its origin.
   s.files = std::move(files);
+  s.origins = std::move(origins);
   s.loaded = true;
 }
 
@@ -91,10 +101,22 @@
   return text.size() > 100 ? text.substr(0, 100) + "…" : text;
 }
 
+// Says where the value that getJson returns for `key` comes from. The checks must keep the order
+// of getJson, or the text would blame a source that was overridden.
+// REQUIRES: some source has `key`.
+std::string sourceOf(const std::string& key) {
+  const auto& s = state();
+  if (s.runtime.find(key) != s.runtime.end()) return "set at run time";
+  std::string env = envName(key);
+  if (std::getenv(env.c_str())) return "from the environment variable " + env;
+  return "from " + s.origins.at(key);
+}
+
 // The noreturn mark lets the getters end on this call without a return statement.
 [[noreturn]] void wrongType(const std::string& key, const std::string& wanted,
                             const nlohmann::json& v) {
-  throw std::runtime_error("settings: '" + key + "' must be " + wanted + ", not " + shortText(v));
+  throw std::runtime_error("settings: '" + key + "' must be " + wanted + ", not " + shortText(v) +
+                           " (" + sourceOf(key) + ")");
 }
 
 }  // namespace
